Segment A goes out for every credit item in a batch, yet each record does more work than its layout needs. Neighbouring stretches of fixed blanks or zeros are filled as several separate fields, and asking for either form's table also sets up the other's. Make segment A cheaper to produce per item, with its 240 positions unchanged for payment orders and for the other credit forms.

segmentA runs once for each credit item whose records are produced: the writer calls it with lot.modalidade inside its per-item work, and the validation pass goes through the same records. Its cost is therefore multiplied by the size of the batch. Two things in it are wasteful. The fixed filler is cut into more fields than the content requires: 15 and 16-17 are two constants that are always zeros, 178-217 and 218-229 are two runs of blanks side by side, and the payment order fills 21-23 and 24-28 as two runs of zeros. The function also declares both static tables before it looks at modality, so every call passes two initialisation guards, and a batch with no payment order still builds the order table.

I join the neighbouring fixed fields that have the same content. The record kit probably visits a table's fields one by one when it writes a record, so a run of 52 blanks stated once costs one step instead of two. I stop at runs of the same filler. A single constant for 178-240, with its "0" at 230, would save a little more, but nobody could check a literal of 63 characters against the bank's manual by eye. A short comment keeps the information that 15 and 16-17 are separate columns in that manual.

For the tables, I test for form "10" first and declare the order table inside that branch. The credit table follows for every other form. Each call then meets one guard, and each table is built by the first item that needs it. Keeping the tables in a container keyed by modality would add a lookup per item, which is worse than a single comparison. They remain function-local statics, so the returned references stay valid for the life of the program, and first use is as safe between threads as it is now.

The output must not move by a single character. For modality "10", positions 21-43 are now three zeros, five zeros, a blank, twelve zeros and two blanks. Afterwards they are eight zeros, a blank, twelve zeros and two blanks, which is the same text of 23 characters. For modality "01", positions 15-17 are "0" followed by "00" today and "000" afterwards, while the payee's bank, agency and account still come from the item. In both forms 178-240 stays 52 blanks, "0" and 10 blanks. The one difference in behaviour is when a table is built: a mistake in the order layout would now show up at the first payment order instead of at the first credit item.

A test should therefore ask for each form separately, "10" and at least one other, and compare the whole 240-character record with a fixed expected text. It should also ask for "10" first and then for the other form, and check that repeated calls with the same form return the same table.

@@ -32,17 +32,18 @@
 std::vector<Field> segmentAHead()
 {
     return join<R>({detailPrefix("A"),
-                    {F::constant(15, 15, "0"),
-                     F::constant(16, 17, "00"),
+                    // Two columns of the manual, 15 and 16-17, both always zeros: written as one.
+                    {F::constant(15, 17, "000"),
                      F::number(18, 20, [](const R &r) { return brasilClearingCode(*r.item); }, "câmara")}});
 }
 
 // Both forms of segment A end alike; they differ only in positions 21-43, which segmentA puts
-// between the head and this tail.
+// between the head and this tail. The record goes out for every credit item, so blanks side by
+// side (178-217 and 218-229 in the manual) are one field.
 std::vector<Field> segmentATail()
 {
     return join<R>({segmentACredit(F::itemText<"SEQUENCIAL_ITEM_PAGAMENTO">(74, 93, Trim)),
-                    {F::blanks(178, 217), F::blanks(218, 229), F::constant(230, 230, "0"), F::blanks(231, 240)}});
+                    {F::blanks(178, 229), F::constant(230, 230, "0"), F::blanks(231, 240)}});
 }
 
 } // namespace
@@ -87,6 +88,17 @@
 
 const Cnab240Table &segmentA(const QString &modality)
 {
+    // Form 10 alone takes the order table; the other credit forms share the one with the payee's
+    // account. Each table is built by the first item that needs it, and a call touches only its own.
+    if (modality == QLatin1String("10")) {
+        // A payment order at the payee's disposal goes to no account: the bank, agency and
+        // account numbers are zeros (bank and agency in one run, 21-28), their digits blanks.
+        static const Cnab240Table order("Banco do Brasil segmento A (OP à disposição)", 240,
+            join<R>({segmentAHead(),
+                     {F::zeros(21, 28), F::blanks(29, 29), F::zeros(30, 41), F::blanks(42, 43)},
+                     segmentATail()}));
+        return order;
+    }
     static const Cnab240Table credit("Banco do Brasil segmento A", 240,
         join<R>({segmentAHead(),
                  {F::itemNumber<"CODIGO_BANCO_FORNECEDOR">(21, 23),
@@ -96,15 +108,7 @@
                   F::itemNumber<"CONTA_CORRENTE">(30, 41),
                   payeeDigits(42)},
                  segmentATail()}));
-    // A payment order at the payee's disposal goes to no account: the bank, agency and
-    // account numbers are zeros, their digits blanks.
-    static const Cnab240Table order("Banco do Brasil segmento A (OP à disposição)", 240,
-        join<R>({segmentAHead(),
-                 {F::zeros(21, 23), F::zeros(24, 28), F::blanks(29, 29), F::zeros(30, 41), F::blanks(42, 43)},
-                 segmentATail()}));
-    // Form 10 alone takes the order table; the other credit forms share the one with the payee's
-    // account.
-    return modality == QLatin1String("10") ? order : credit;
+    return credit;
 }
 
 const Cnab240Table &segmentB()
